`OutputPath::StandardOutput` accepts a `wake` descriptor and promises that a write waiting for a pipe or socket with no room gives up once that descriptor is readable. The file writers ignore it: when standard output is a full pipe and its reader has stalled, the program hangs in the write until the reader moves or goes away. Make output to standard output honour `wake`, both for content streamed in order and for content filled in by region. A write given up this way should raise `EWriteError` with `ECANCELED` as its system error. Without `wake`, nothing should change.

`OutputPath` carries two things for standard output: the `standardOutput` flag and the `wake` descriptor. `StreamFileAtomically` and `FillFileAtomically` test the flag, then pass only `STDOUT_FILENO` on to `WriteStream` or `FillStream`. The value of `wake` is dropped at that point, so neither helper can act on it. Both end in `WriteAll`, which knows only a descriptor and the pieces, and has no way to learn that the caller wants to stop waiting.

This matters because a pipe or socket is an ordinary output that can block for an unlimited time. If the reader stops reading without closing its end, the write neither succeeds nor fails. `EPIPE` covers a reader that went away, but it does not cover one that is merely stuck. A caller that passes `wake` has asked for a way out of exactly this wait, and today it gets none.

The primitive for this already exists. `WriteAllUnlessWoken`, declared beside `WriteAll`, takes the same pieces plus a wake descriptor, and returns false with `errno` set to `ECANCELED` when that descriptor becomes readable during a wait. It is documented to fall back to `WriteAll` for other kinds of file and for a negative `wake`. I therefore do not need a poll loop here. The work is to carry `wake` from the path to the place where the bytes are written.

I could add an `int wake` parameter after `int fd` in both helpers. That gives two adjacent integers of the same type, which are easy to swap, and it repeats the check and the throw in two places. I prefer a small struct, `ByteStream`, that holds the descriptor and its `wake`, with -1 as the default. One function, `WritePieces`, then writes to it and raises the error, and `StandardOutputStream` builds the struct from an `OutputPath`. This way both standard output branches take the descriptor pair from the same source and fail in the same way.

`WriteStream` also serves the temporary file of a `FileReplacement`. That call builds a `ByteStream` from `replacement.Fd()` alone, so its `wake` is -1 and the write goes through the `WriteAll` fallback. I do not want to pass `path.wake` there, even though it would probably be harmless: the field is described as belonging to standard output, and a file on disk should not appear to be cancellable through it.

Take a pipe that holds 65536 bytes, a reader that never reads, and 100000 bytes of content sent with a `wake` descriptor. Under the present code the first 65536 bytes fit, and the program then blocks with 34464 bytes left. Making `wake` readable has no effect, because nothing looks at it. With the new code the same write ends once `wake` is readable, and the caller receives `EWriteError` with the `Msg::WriteError` text and `ECANCELED` from `SystemError()`. The 65536 bytes already in the pipe stay there, which agrees with the rule that a failure part way on standard output leaves what was written before it.

With the same pipe and content but a plain `StandardOutput()`, `wake` is -1. The present code waits for the reader, and the new code waits as well. If the reader closes its end, the result is still `EWriteError` with `EPIPE`, because `WritePieces` takes its error number from `errno` just as the present throw does. Callers that never pass `wake` should therefore notice no difference.

`FillStream` needs some care, because it gathers all the parts in memory and writes only at the end. The `wake` descriptor comes into play in that final write and not while `produce` is still handing over parts. I keep it that way: the promise concerns a write that waits for room, and stopping the computation itself is a matter for the producer. The streamed JPEG writer and the BMP sink both go through `FillFileAtomically`, so this path is worth covering as much as the streamed one. The comment above `FillStream` should say where the wait can be given up.

A `wake` that is readable before the write starts is another edge case. By its description, `WriteAllUnlessWoken` gives up only while it waits, so content that fits in the pipe should still go out whole. I rely on that description and add no earlier check, since one would turn writes that can finish into failures. It still has to be confirmed against the implementation.

A test should redirect standard output to a pipe, fill the pipe, make a second pipe readable as `wake`, and expect `EWriteError` with `ECANCELED` from both `StreamFileAtomically` and `FillFileAtomically`. A second case should send a short content with the same readable `wake` into an empty pipe and expect all of its bytes to arrive. A third should leave `wake` out, close the reading end with `SIGPIPE` ignored, and expect `EPIPE`. Together these pin down the new way out and the behaviour that must stay.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// Hands the producer a sink that writes the pieces in order at the file's current offset.
-void WriteStream(int fd, const std::function<void(const FileSink&)>& produce)
+// A descriptor that takes bytes in order, at its current offset. A pipe or socket may have no
+// room for as long as its reader pleases: `wake`, unless negative, is a descriptor that ends
+// such a wait by becoming readable.
+struct ByteStream {
+    int fd;
+    int wake = -1;
+};
+
+// The process's standard output, with the wake descriptor its path carries.
+ByteStream StandardOutputStream(const OutputPath& path)
 {
-    produce([fd](FilePieces pieces) {
-        if (!WriteAll(fd, pieces))
-            throw EWriteError(Msg::WriteError, errno);
-    });
+    return {STDOUT_FILENO, path.wake};
+}
+
+// Writes the pieces in order. Raises EWriteError when they cannot be written, with ECANCELED
+// when the wait for room was given up; what was written before stays written.
+void WritePieces(const ByteStream& stream, FilePieces pieces)
+{
+    if (!WriteAllUnlessWoken(stream.fd, pieces, stream.wake))
+        throw EWriteError(Msg::WriteError, errno);
+}
+
+// Hands the producer a sink that writes the pieces in order at the stream's current offset.
+void WriteStream(const ByteStream& stream, const std::function<void(const FileSink&)>& produce)
+{
+    produce([stream](FilePieces pieces) { WritePieces(stream, pieces); });
 }
 
 // Hands the producer a writer that puts each part at its offset, from any thread. For a file
@@ -45,8 +64,10 @@
     });
 }
 
-// Standard output takes bytes in order only: the parts are gathered in memory first.
-void FillStream(int fd, uint64_t size, const std::function<void(const FileRegionWriter&)>& produce)
+// Standard output takes bytes in order only: the parts are gathered in memory first. Only the
+// write of the whole at the end may wait for room, and so be given up for the stream's `wake`.
+void FillStream(const ByteStream& stream, uint64_t size,
+                const std::function<void(const FileRegionWriter&)>& produce)
 {
     std::vector<uint8_t> content;
     try {
@@ -60,8 +81,7 @@
         std::ranges::copy(bytes, content.begin() + std::ptrdiff_t(offset));
     });
     const std::span<const uint8_t> whole(content);
-    if (!WriteAll(fd, FilePieces(&whole, 1)))
-        throw EWriteError(Msg::WriteError, errno);
+    WritePieces(stream, FilePieces(&whole, 1));
 }
 
 }  // namespace
@@ -133,9 +153,9 @@
                           FlushPolicy flush)
 {
     if (path.standardOutput)
-        return WriteStream(STDOUT_FILENO, produce);
+        return WriteStream(StandardOutputStream(path), produce);
     FileReplacement replacement(path, flush);
-    WriteStream(replacement.Fd(), produce);
+    WriteStream(ByteStream{replacement.Fd()}, produce);
     replacement.Commit();
 }
 
@@ -143,7 +163,7 @@
                         const std::function<void(const FileRegionWriter&)>& produce, FlushPolicy flush)
 {
     if (path.standardOutput)
-        return FillStream(STDOUT_FILENO, size, produce);
+        return FillStream(StandardOutputStream(path), size, produce);
     FileReplacement replacement(path, flush);
     // Reserving the blocks first makes a full disk fail here rather than part way; the bytes
     // that no part covers read as zeros.
